When a wire order check fails, the failure shows only the two byte sequences. GoogleTest cuts off long containers, so for a larger message the differing byte may not be printed at all, and a developer has to count bytes by hand to find the field. A failed check should say where the output first departs from the expectation: the byte offset, the wire position it falls in, and the expected and written bytes there. It should point out a likely swap when the written bytes clearly belong to another position, and show surplus bytes at the end. The comparison itself must stay as strict as now.

Check builds a message and its expected bytes side by side, serializes the message, and compares the two byte vectors with one EXPECT_EQ. As a check this is sound, because a swap of two fields with different values, an omission or a surplus field changes the vector. As a diagnosis it is poor, because the failure output consists of two lists of byte values and nothing that relates a byte to a field.

The output is worst where it is needed most. GoogleTest stops printing a container after its first 32 elements, so two fields swapped further along produce two printed lists that look identical. The developer then learns that the message is wrong and nothing else. Even in a short message, someone has to add up field sizes by hand to work out which entry in the list a byte belongs to.

The information needed for a better answer is already there while Check runs. Each step receives its position k and appends its bytes to the expected Builder. The size of the expected bytes after each step is therefore the offset at which that position ends. The loop currently discards this, since it calls the step and moves on.

So I keep those offsets in a vector called bounds. It starts with 0 and the size after the type index, and it gains one entry after every step. Position k then covers the bytes from bounds[k] up to bounds[k + 1], with position 0 standing for the type index. The numbering agrees with k, which starts at 1, so a reported position is the same number that the field's value was made from.

DescribeDifference turns the bounds and the two byte vectors into text. It finds the first mismatch, uses upper_bound to find the position that contains that offset, and prints the bytes of that position from both sides in hex. I print the complete position and not just the single differing byte, because one byte out of a float says very little. The offset within the position is given too, which helps when one step covers a long run of default bytes.

The camera message makes a good example. After its type index and address come three points, seven floats and the mode, so the near depth is position 13 and starts at byte 76 of 92. Suppose the serializer exchanged the near and far depths. Under the present lines both printed lists end long before byte 76 and look the same. Under the new lines the report says that the first difference is at byte 78, byte 2 of position 13, with 00 00 50 41 expected and 00 00 60 41 written. Those are the floats 13 and 14.

The report can go one step further in that case. Because the values are made from positions, the written bytes 00 00 60 41 are exactly what is expected at position 14. DescribeDifference compares the written bytes with the expected bytes of each position and adds that they belong at position 14. That is the most direct hint of a swap, and it also helps when a field is missing and the next one of the same size has moved up into its place.

This hint needs a limit. A bool carries only 0 or 1, so the byte 01 fits every odd flag position, and naming one of them would be a guess presented as a fact. I therefore add the hint only when exactly one position matches. The differing position can never match itself, because the written bytes in its range are known to differ from the expected ones.

The lengths need care as well. If the output is too short but otherwise correct, the mismatch falls at the end of the written bytes, inside some expected position. HexBytes cuts its range at the last available byte and says none when nothing is left, so it never reads past the vector. If the output is too long and otherwise correct, the offset equals the last bound and no position contains it. In that case the report lists the surplus bytes instead. Both sizes open every report, so a missing or extra field is noticeable at once.

I considered attaching a field name or type to every step. Names would have to be repeated as strings in each list, where they could go stale, and a type label would need a second chain of type rules beside SetAndExpect. The position is enough, since the lists are written in wire order and the developer can count along them. Keeping the steps as they are also means that no existing list has to change.

Another option is to compare field by field inside Check, with a separate expectation for each position. One missing field would then shift everything behind it and flood the output with failures that share one cause. A single comparison with a report on the first difference is easier to read. It also leaves the EXPECT_EQ on the complete output untouched, so nothing that fails today can pass afterwards.

The cost is small. GoogleTest evaluates the streamed text only when the expectation fails, so a passing check never builds a report. What does run each time is a call to Done after every step, which copies the bytes collected so far. That is quadratic in principle, but these messages are short, and it avoids asking the shared Builder for a size accessor that this need alone would not justify.

The report deserves tests of its own, since passing wire order checks never exercise it and a wrong offset would mislead exactly when someone relies on it. Small hand-made bounds are enough, with no need for a serializer that misbehaves. For the values 23, 1 and 2 as 32-bit integers, exchanging the last two must report byte 4, position 1, and the hint towards position 2.

The other cases are an output that stops in the middle of a position, one that stops right at a boundary, one with four extra bytes, and three flags where the written byte fits two positions. The cut in the middle fixes the offset within the position and the clamped range, the boundary case fixes the word none, and the flags fix the absence of a hint. I compare the complete text in each case, because the text is the whole purpose of the function.

@@ -3,10 +3,14 @@
 // two fields shows in the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -88,6 +92,49 @@
   }
 }
 
+// The bytes from begin up to end as hex pairs. A range that runs past the last byte is cut there.
+std::string HexBytes(const wire::Bytes& bytes, std::size_t begin, std::size_t end) {
+  end = std::min(end, bytes.size());
+  if (begin >= end) return "none";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) text << (i == begin ? "" : " ") << std::setw(2) << int{bytes[i]};
+  return text.str();
+}
+
+// Says where the written bytes first depart from the expected ones. Position k covers the bytes
+// from bounds[k] up to bounds[k + 1]; position 0 is the type index.
+std::string DescribeDifference(const std::vector<std::size_t>& bounds, const wire::Bytes& expected,
+                               const wire::Bytes& written) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  std::ostringstream text;
+  text << expected.size() << " bytes expected, " << written.size() << " written; ";
+
+  // The first bound beyond the offset ends the position that holds it.
+  const auto next = std::upper_bound(bounds.begin(), bounds.end(), at);
+  if (next == bounds.end()) {
+    text << "extra bytes after the last position: " << HexBytes(written, at, written.size());
+    return text.str();
+  }
+  const auto position = static_cast<std::size_t>(next - bounds.begin()) - 1;
+  const std::string found = HexBytes(written, bounds[position], bounds[position + 1]);
+  text << "first difference at byte " << at << ", byte " << at - bounds[position] << " of position " << position
+       << "\n  expected: " << HexBytes(expected, bounds[position], bounds[position + 1]) << "\n  written:  " << found;
+
+  // Values come from positions, so the written bytes can tell which field took this place. Flags
+  // share their two values, so the hint is given only when a single position fits.
+  std::size_t matches = 0;
+  std::size_t match = 0;
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    if (HexBytes(expected, bounds[k], bounds[k + 1]) != found) continue;
+    match = k;
+    ++matches;
+  }
+  if (matches == 1) text << ", which belongs at position " << match;
+  return text.str();
+}
+
 // The fields of M in wire order; each entry is a member or a member of a block member.
 template <class M>
 class FieldOrder {
@@ -126,18 +173,23 @@
     Builder expected;
     // A message starts with its type index, ahead of the first listed field.
     expected.Put(message->typeIndex);
+    // Where each position starts and ends, so that a failure can name the one that differs.
+    std::vector<std::size_t> bounds{0, expected.Done().size()};
     // Counting from 1 keeps the first number away from zero, a value that a field left unset would
     // often have too.
     int k = 1;
     // One step both sets the field and appends its bytes, so the message and the expectation
     // cannot drift apart.
-    for (const auto& step : steps_) step(*message, k++, expected);
+    for (const auto& step : steps_) {
+      step(*message, k++, expected);
+      bounds.push_back(expected.Done().size());
+    }
 
     Orvex::MemoryOutput out;
     oi::SerializeMessage(message, out);
     // The whole output is compared, so a field absent from the list, or listed but not written,
     // fails as surely as a swap.
-    EXPECT_EQ(out.Bytes(), expected.Done());
+    EXPECT_EQ(out.Bytes(), expected.Done()) << DescribeDifference(bounds, expected.Done(), out.Bytes());
   }
 
  private:
@@ -450,4 +502,49 @@
   }
 }
 
+// The text that a failed Check adds, for outputs that differ in known ways.
+TEST(WireOrder, DifferenceReportNamesThePosition) {
+  const std::vector<std::size_t> bounds{0, 4, 8, 12};
+  const wire::Bytes expected = Builder().Put<std::int32_t>(23).Put<std::int32_t>(1).Put<std::int32_t>(2).Done();
+  {
+    SCOPED_TRACE("two fields swapped");
+    const wire::Bytes written = Builder().Put<std::int32_t>(23).Put<std::int32_t>(2).Put<std::int32_t>(1).Done();
+    EXPECT_EQ(DescribeDifference(bounds, expected, written),
+              "12 bytes expected, 12 written; first difference at byte 4, byte 0 of position 1\n"
+              "  expected: 01 00 00 00\n"
+              "  written:  02 00 00 00, which belongs at position 2");
+  }
+  {
+    SCOPED_TRACE("output ends inside a field");
+    const wire::Bytes written = Builder().Put<std::int32_t>(23).Put<std::int32_t>(1).Raw({2, 0}).Done();
+    EXPECT_EQ(DescribeDifference(bounds, expected, written),
+              "12 bytes expected, 10 written; first difference at byte 10, byte 2 of position 2\n"
+              "  expected: 02 00 00 00\n"
+              "  written:  02 00");
+  }
+  {
+    SCOPED_TRACE("last field missing");
+    const wire::Bytes written = Builder().Put<std::int32_t>(23).Put<std::int32_t>(1).Done();
+    EXPECT_EQ(DescribeDifference(bounds, expected, written),
+              "12 bytes expected, 8 written; first difference at byte 8, byte 0 of position 2\n"
+              "  expected: 02 00 00 00\n"
+              "  written:  none");
+  }
+  {
+    SCOPED_TRACE("field not in the list");
+    const wire::Bytes written = Builder().Raw({23, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}).Done();
+    EXPECT_EQ(DescribeDifference(bounds, expected, written),
+              "12 bytes expected, 16 written; extra bytes after the last position: 03 00 00 00");
+  }
+  {
+    // The written 1 fits positions 1 and 3 alike, so no position is suggested.
+    SCOPED_TRACE("flags swapped");
+    EXPECT_EQ(DescribeDifference({0, 4, 5, 6, 7}, Builder().Raw({44, 0, 0, 0, 1, 0, 1}).Done(),
+                                 Builder().Raw({44, 0, 0, 0, 1, 1, 0}).Done()),
+              "7 bytes expected, 7 written; first difference at byte 5, byte 0 of position 2\n"
+              "  expected: 00\n"
+              "  written:  01");
+  }
+}
+
 }  // namespace
